The encoding tests check isValidUtf8, but none of them calls utf8CharLength, although encoding.h promises the length of the well-formed character at the start of a string, or 0 when there is none. A wrong length would shift every later character for code that steps through text with it.

Please cover that promise: the right length for every character from U+0001 to U+10FFFF, also when a stray byte follows, 0 for a character that is cut off or malformed, and agreement with isValidUtf8 on the well-formedness cases we already have. The existing checks stay as they are.

The header declares two functions that judge UTF-8. isValidUtf8 answers for a whole string, and utf8CharLength answers for the first character only, with 0 when no well-formed character stands there. The loop at the end of TellsWellFormedUtf8FromLookalikes asserts only isValidUtf8(c.bytes) against c.valid, so the second function has no direct check. The conversion functions probably rely on it, but a failure there would show up as a wrong conversion and not as a wrong length.

The gap matters because the two functions can disagree without any test noticing. The last well-formedness case shows it: "\xCC\xA7\xB2\xD9" is half-width katakana in code page 932 and is invalid as UTF-8 as a whole. Its first two bytes, however, form a correct two-byte UTF-8 character, and only 0xB2 begins nothing. So utf8CharLength has to answer 2 for a string that isValidUtf8 rejects. Today the test records only the false.

I therefore want that loop to check both functions on the same data. A small helper, steppedOver, starts at the first byte, adds the length of each character and stops at the first 0 or at the end. If it covers all the bytes, the string is well-formed; if it stops earlier, it is not. For "\xCC\xA7\xB2\xD9" it moves 2 bytes, gets 0 at 0xB2 and returns 2, which differs from the size 4 and agrees with the expected false. For the cut-off "\xE6\xA3" it returns 0, which differs from the size 2.

Another way would be a length column in that table. I prefer the walk because it states the relation between the two functions, leaves the existing rows untouched and covers characters after the first one. It has a limit, though: for an invalid string it shows only that the walk stops early. If utf8CharLength answered 1 for the first byte of the overlong "\xC0\xAF" and 0 for the second, the walk would return 1, which still differs from 2, and the check would pass.

For that reason a separate table, MeasuresOnlyTheFirstCharacter, pins exact numbers. "a棋" gives 1, "¥1" gives 2, "棋譜" gives 3 although a second kanji follows, and the emoji followed by an exclamation mark gives 4. "棋\x80" still gives 3, because a stray byte after a complete character is no concern of that character. "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xE6\xA3!" each give exactly 0. In the last of these, the exclamation mark stands where the third byte of the kanji should be, so the function must look at the byte itself and not merely count how many remain.

A handful of samples cannot cover the boundaries between the length classes, so I also go through the code points from 1 to 0x10FFFF, leaving out the surrogates 0xD800 to 0xDFFF, which have no well-formed UTF-8. The expected length is the size of the string that utf8Of builds. That helper is already in the file and probably needs no change, since it is meant to encode a single code point. I start at 1 and leave NUL aside, as the header comment says nothing special about it.

Each code point gets three kinds of check: alone, followed by 0x80, and cut to every shorter length. For 棋, whose bytes are E6 A3 8B, the first two must give 3, while the prefixes of one and two bytes must give 0. An ASCII character has no shorter non-empty prefix, so the inner loop does not run for it. I collect the failing code points in one string and compare that once, because an assertion per code point could flood the output if a whole range were wrong.

Nothing outside the tests has to change. The new code uses std::size_t and std::string_view by name, so I include cstddef and string_view directly and do not rely on the header to bring them in. The comment at the top of the file lists what the tests cover, and it should mention character lengths too. The isValidUtf8 assertion keeps its expectation and its message; it only gains a companion in the same loop.

@@ -1,8 +1,11 @@
 // Code page 932 in and out: the characters players type into the name fields, what happens to the
-// ones the code page cannot hold, and lines that are not code page 932 at all.
+// ones the code page cannot hold, lines that are not code page 932 at all, and how long one UTF-8
+// character is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "record/encoding.h"
 
@@ -92,6 +95,22 @@
         EXPECT_EQ(utf8ToCp932(lookalike).bytes, "?") << lookalike;
 }
 
+// Every character from U+0001 on is as long as its UTF-8 form, even with a stray byte behind it;
+// a form that is cut off has no length.
+TEST(Encoding, EveryCharacterIsAsLongAsItsUtf8) {
+    std::string wrong;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string utf8 = utf8Of(c);
+        bool right = utf8CharLength(utf8) == utf8.size();
+        right = right && utf8CharLength(utf8 + "\x80") == utf8.size();
+        for (std::size_t cut = 1; cut < utf8.size(); ++cut)
+            right = right && utf8CharLength(utf8.substr(0, cut)) == 0;
+        if (!right) wrong += std::to_string(static_cast<unsigned>(c)) + " ";
+    }
+    EXPECT_EQ(wrong, "");
+}
+
 TEST(Encoding, ReadsALineThatIsNotCodePage932) {
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
@@ -119,6 +138,17 @@
     }
 }
 
+// How many bytes utf8CharLength covers from the start of `s`, one character after another.
+std::size_t steppedOver(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = utf8CharLength(s.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 TEST(Encoding, TellsWellFormedUtf8FromLookalikes) {
     const struct {
         std::string bytes;
@@ -134,8 +164,30 @@
         {"\xE6\xA3", false},         // cut off
         {"\xCC\xA7\xB2\xD9", false}, // half-width katakana in code page 932
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(steppedOver(c.bytes) == c.bytes.size(), c.valid)
+            << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Encoding, MeasuresOnlyTheFirstCharacter) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"ascii before kanji", "a棋", 1},
+        {"two bytes", "¥1", 2},
+        {"kanji before kanji", "棋譜", 3},
+        {"emoji (four bytes)", "\xF0\x9F\x98\x80!", 4},
+        {"kanji before a stray byte", "棋\x80", 3},
+        {"overlong '/'", "\xC0\xAF", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"kanji cut off by ascii", "\xE6\xA3!", 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8CharLength(c.bytes), c.length) << c.what;
 }
 
 } // namespace
